Opening a file that another owner holds should be refused at once, but today it is not. On Linux the "held by its owner" error and the "name changed meanwhile" error are the same number. The code that takes the name therefore treats a held file as a changed name and looks at it 16 times before it gives up.

A held file should be refused at the first look, with the same error number as today. A name that really changed should still be looked at again. That includes a name whose owner is just removing its file and has not yet released the lock.

The fault is in how lockFileAtName reports to placeAtName. It returns a descriptor or -1, and errno carries the reason. The comment above it lists EWOULDBLOCK for a file that its owner holds and EAGAIN for a name that changed and has to be looked at again. They read as two different answers, but on Linux both constants are the number 11, so the caller receives one answer for two situations.

placeAtName acts on that number. After the call it tests `old < 0 && errno == EAGAIN` and continues the loop, and only then tests `old < 0` and returns errno. When flock fails because another owner holds the lock, errno is 11, the first test matches, and the loop goes round again. The second test, which looks like the place where a held file is refused, never sees that case.

Take a file `data_tmp` that another process keeps open and locked. In round 0, openat succeeds, fstat reports a regular file, flock fails with 11, and lockFileAtName closes the descriptor and returns -1 with errno 11. The loop continues, and the same happens in every round up to attempt 15. Only then does the function leave the loop and return EAGAIN, which is 11 again. The caller gets the right number, but only by accident and after 16 opens and 16 lock attempts.

With the new code the same input ends in round 0. lockFileAtName finds the lock taken and the name still holding the file, so it gives a refused step with error 11. placeOverFile passes that step on, and placeAtName returns 11 without another look. The class promises EWOULDBLOCK when another owner holds the file, and that value does not change.

The smallest repair would be to pick another errno value for the changed name, such as ESTALE. I do not want that, because openat and fstat can set errno themselves, and on a network file system ESTALE is a value they may really give. Any number I borrow can collide in the same way. The cause is that one integer carries both a decision for the loop and an error for the caller, so I separate the two.

PlaceOutcome names the three things a step can come to: it is done, the name changed, or the name is refused. PlaceStep pairs the outcome with the error number, which is set only for a refusal. The loop then decides on the outcome alone, and the number is only passed through to the caller. Two small functions, nameChanged and refusedWith, build the values, so each branch of lockFileAtName says which case it is. The descriptor moves to an `int&` parameter, since the return value is now the step.

A plain "flock failed, so refuse" would introduce a new problem. remove() unlinks the file's own name first and then calls unmarkAndClose, and the lock goes only when the descriptor is closed. An opener can open the file while the name still stands, and then meet the lock after the name is gone. The present loop gets through this because it retries after any 11. If I refused there, an opener would be turned away by a file that no longer stands at the name.

So when flock fails with EWOULDBLOCK, I ask nameHolds whether the name still stands for the file. If it does, the file is held and the step is refused. If it does not, the step is a changed name and the loop looks again. For `data_tmp` in the middle of its owner's remove(), the present code gets 11 from flock and continues. The new code gets 11 from flock, sees that the name no longer holds the file, and also continues. The flock error has to be saved before nameHolds runs, because that call may well overwrite errno.

This makes the order inside remove() something that another function depends on. Its comment explains why the name goes before the mark, but says nothing about the lock. I add that reason there, so that nobody later closes the descriptor before unlinking the name without noticing the effect on openers.

The other branches of lockFileAtName keep their meaning. ENOENT, ELOOP and ENXIO from openat still count as a name that changed after it was looked at. Anything other than a regular file is still EISDIR, and other errors keep their own number. One further case becomes quicker: with O_NONBLOCK, openat itself can fail with EWOULDBLOCK on a file under a lease. The present loop retries that as well, while the new code returns it at once.

I also move the part of the loop that replaces an existing file into placeOverFile. That part takes the lock, links or renames, and closes the old descriptor, and it already keeps a local error for all of that. As a function of its own it returns one step, and the loop is left with a single question: did the name change? The order of the system calls stays as it is, so the old file stays locked until the rename is over. The temporary name is still unlinked when the rename over the file fails, and `mark` is still emptied when the mark itself takes the name.

The bound of 16 looks stays for names that really keep changing. When all of them are used up, the function still returns EAGAIN, which a caller on Linux cannot tell from a held file. I leave that alone, because a name that others change at every look is in use in practice, and a new number there could surprise callers that handle the present one. A comment at that return says so.

There is one difference that a caller could notice besides the saved work. Today an owner that lets go of its file somewhere during the 16 rounds may let the second opener succeed in a later round. After the change that opener is refused at its first look. I think this is right, because the rounds have no delay between them and were never a dependable wait. A caller that wants to wait has to call open again. If a sweep locks a leftover file for a moment, an opener may be refused in that moment too, so it still has to be checked how callers treat EWOULDBLOCK.

A test should pin down that a second ExclusiveWriteFile opened on a held name gets EWOULDBLOCK, and that the first owner's bytes are untouched. It should also check that the name can be opened again after the first owner calls close() or remove(). Since the returned number is the same before and after, the saved rounds show only in a count of system calls. The remove() case is a race, so a test would probably have one thread open and remove the file repeatedly while another opens the same name, and accept only 0 or EWOULDBLOCK.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// What one step of taking the name came to. The outcome is kept apart from the error number, since
+// EWOULDBLOCK and EAGAIN are one number on Linux: errno alone cannot tell a file that its owner holds,
+// which is refused, from a name that changed, which is looked at again.
+enum class PlaceOutcome {
+    Done,     // the step was made
+    Changed,  // the name does not hold what was seen there: to be looked at again
+    Refused   // the name cannot be taken; the error number says why
+};
+
+struct PlaceStep {
+    PlaceOutcome outcome = PlaceOutcome::Done;
+    int error = 0;  // set only when refused
+};
+
+PlaceStep nameChanged() {
+    return {PlaceOutcome::Changed, 0};
+}
+
+PlaceStep refusedWith(int error) {
+    return {PlaceOutcome::Refused, error};
+}
+
 // The errors of a folder that gives no file a second name (FAT, some network shares).
 bool noHardLinks(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK;
@@ -22,38 +44,67 @@
 
 // Takes the lock of the regular file at the name: opened for writing (which changes nothing in it, and
 // which NFS needs to grant an exclusive lock), locked, and the name checked to hold it still. The
-// descriptor, or -1 with errno: EWOULDBLOCK when its owner holds it, EISDIR for anything but a regular
-// file, EACCES when it may not be written, EAGAIN when the name changed meanwhile (to be looked at
-// again).
-int lockFileAtName(int folder, const std::string& name) {
-    const int file = openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// descriptor goes to `file`, which is -1 unless the step is done. Refused with EWOULDBLOCK when its
+// owner holds it and it still stands at the name, with EISDIR for anything but a regular file, with
+// EACCES when it may not be written; changed when the name no longer holds what was seen there.
+PlaceStep lockFileAtName(int folder, const std::string& name, int& file) {
+    file = openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
         // A name that went, or became a link or a named pipe, since it was looked at.
-        if (errno == ENOENT || errno == ELOOP || errno == ENXIO) errno = EAGAIN;
-        return -1;
+        if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return nameChanged();
+        return refusedWith(errno);
     }
     struct stat info;
-    int error = 0;
+    PlaceStep step;
     if (fstat(file, &info) != 0) {
-        error = errno;
+        step = refusedWith(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        error = EISDIR;
+        step = refusedWith(EISDIR);
     } else if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
+        // An owner that removes its file lets the name go before the lock: a held file that no longer
+        // stands at the name is in nobody's way.
+        const int error = errno;
+        const bool gone = error == EWOULDBLOCK && !nameHolds(folder, name.c_str(), info);
+        step = gone ? nameChanged() : refusedWith(error);
     } else if (!nameHolds(folder, name.c_str(), info)) {
-        error = EAGAIN;
-    }
-    if (error == 0) return file;
+        step = nameChanged();
+    }
+    if (step.outcome == PlaceOutcome::Done) return step;
     close(file);
-    errno = error;
-    return -1;
+    file = -1;
+    return step;
+}
+
+// Puts the new file in place of the regular file at the name, which stays locked until the rename is
+// over, so that no other owner takes it meanwhile. Where the folder gives no file a second name, the
+// mark itself is renamed and `mark` is emptied. Refused or changed as lockFileAtName tells.
+PlaceStep placeOverFile(int folder, const std::string& name, std::string& mark) {
+    int old = -1;
+    PlaceStep step = lockFileAtName(folder, name, old);
+    if (step.outcome != PlaceOutcome::Done) return step;
+    std::string temporary;
+    if (linkTemporary(folder, mark, name, temporary)) {
+        if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+            step = refusedWith(errno);
+            unlinkat(folder, temporary.c_str(), 0);
+        }
+    } else if (!noHardLinks(errno)) {
+        step = refusedWith(errno);
+    } else if (renameat(folder, mark.c_str(), folder, name.c_str()) == 0) {
+        mark.clear();
+    } else {
+        step = refusedWith(errno);
+    }
+    close(old);
+    return step;
 }
 
 // Puts the new file, which its mark names, at the name: as a second name where nothing stands there,
 // or in place of a regular file there that no other owner holds, by a rename over it (from a temporary
 // name of the new file), so that the old file's other names keep its bytes. Where the folder gives no
 // file a second name, the file takes the name in place of its mark and `mark` is emptied. 0 or the
-// error.
+// error: a file that another owner holds is refused at the first look (EWOULDBLOCK), and only a name
+// that changed meanwhile is looked at again.
 int placeAtName(int folder, const std::string& name, std::string& mark) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         struct stat info;
@@ -70,26 +121,10 @@
             return errno;
         }
         if (!S_ISREG(info.st_mode)) return EISDIR;
-        const int old = lockFileAtName(folder, name);
-        if (old < 0 && errno == EAGAIN) continue;
-        if (old < 0) return errno;
-        std::string temporary;
-        int error = 0;
-        if (linkTemporary(folder, mark, name, temporary)) {
-            if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-                error = errno;
-                unlinkat(folder, temporary.c_str(), 0);
-            }
-        } else if (!noHardLinks(errno)) {
-            error = errno;
-        } else if (renameat(folder, mark.c_str(), folder, name.c_str()) == 0) {
-            mark.clear();
-        } else {
-            error = errno;
-        }
-        close(old);
-        return error;
-    }
+        const PlaceStep step = placeOverFile(folder, name, mark);
+        if (step.outcome != PlaceOutcome::Changed) return step.error;
+    }
+    // The name changed at every look: to the caller it is a name in use.
     return EAGAIN;
 }
 
@@ -147,7 +182,8 @@
 void ExclusiveWriteFile::remove() {
     if (fd_ < 0) return;
     // The name goes before the mark: a writer killed between the two leaves the mark alone, which a
-    // sweep takes as any name with the program's check.
+    // sweep takes as any name with the program's check. It goes before the lock too: an opener that
+    // meets the lock with the name already gone looks at the name again and is not refused.
     struct stat own;
     if (fstat(fd_, &own) == 0 && nameHolds(folder_, name_.c_str(), own)) unlinkat(folder_, name_.c_str(), 0);
     unmarkAndClose();
